The key tests look too narrowly at the scene. After a movement or sprite key they compare only the selected object, so a key that also disturbed another object would pass. After Space, only the frame number of object 0 is compared, and the selections of objects 1, 2 and 3 are checked by index without looking at the picture. The tests should verify that the other objects keep their values, that each Space marks just the object it selects, that the mark is gone from the next frame, and that a key pressed after Space acts on the newly selected object.

The purpose of a key command is to act on one object and leave the rest of the scene alone. The present checks cover the first half of that and mostly ignore the second. In the loop over the key cases, the test writes `c.before` into `scene.objects[selected]`, applies the key to a copy of the selection, and compares x, depth, height and frame of that same object with `c.after`. The other three objects are never read.

The Space test has a similar blind spot. After the first press it checks that `scene.objects[0].frame` is 0 again, but it says nothing about that object's x, depth and height, or about objects 1 to 3. At the end it presses Space four more times and compares only `selected` with 1, 2, 3 and 0. The frames those presses show are never looked at.

A concrete fault shows what this lets through. Suppose `applyKey` applied key 1 to the selected object and also to object 0. With object 2 selected, the present loop reads object 2, finds the x it expects and passes. If the loop also compared object 0 with its starting values, it would find x at -616 instead of -620 and fail.

A similar fault is possible for Space. If each press moved the selection correctly but always drew object 0 as the square, the first press would look right, because object 0 really is the one selected. The four later presses would also pass, because only the index is compared. The picture has to be read for each selection before this fault can be seen.

The cause is the same in both places: the expectation is written for one object, or one field, when it should describe the whole set. I therefore want a single comparison that takes the expected list of objects and checks all four fields of each. `SceneObject` declares no equality operator, and comparing fields individually also gives a better failure message, since it names the field that differs. I add the object's number as a scoped trace.

That comparison needs a known state for every object. The starting values are currently a local array inside `SetUp`, where the tests cannot refer to them. I move them to namespace scope as `startObjects`, with the comment that explains the field order, and let `SetUp` place them from there. I choose a `std::vector` because a test can copy it and alter one element to build its expectation, and because the last test works with six objects instead of four.

In the key loop, the objects have to be put back to `startObjects` on every turn before `c.before` goes in. Without that, the object selected on one turn would still hold its result on the next, and the expected list would be wrong for it. The expectation is then the starting list with `c.after` at the selected index. The key number, which the present messages print for each field, moves into a scoped trace together with the selected index, so a failure still says which case it came from.

For the picture after Space, I read one pixel per object instead of scanning four full squares. The first press already has its detailed scan of object 0. What the later presses need to establish is which object carries the mark, and the middle of each object answers that without depending on how the scaler rounds its edges.

The columns follow from the camera constants, 159 for the line of sight and 160 for the focal length. Object 0 has x -620 and depth 800, which gives 159 - 124 = 35, the same value the test already states. Object 1 has x 720 and depth 750, so its offset is 153.6 and its column about 312, which is still short of the view window's right limit of 319. Object 2 lands at about 132 and object 3 at 191. All four have height 128, which is eye level, so row 99 serves for each of them.

These points are usable only if no square covers another object's middle. An object's half width on screen is 128 * 160 / depth, which is about 34 pixels for object 3, the nearest. Objects 2 and 3 are 59 columns apart, so their squares overlap slightly between the two middles but reach neither. The sprites other than the highlight are blank, and colour 0 is transparent, so the middle of an unmarked object shows the background and not colour 1.

The Space test also says in its name that the square lasts for one frame, yet it never looks at a following frame. After the presses I call `composeAndShow` and read `screen` at the same four points, where colour 1 must no longer appear. I read display memory there because `composeAndShow` is declared to put `workBuffer` onto the screen, and this keeps the check independent of how the frame is recorded. Before that call, the count of shown frames must be 5, one for the first press and one for each of the four later ones.

Nothing near these lines shows Space and another key working together through the same selection variable, which is how a person uses the program. I add a test that starts with object 3 selected and alternates Space with one command per object. Key 1 takes object 0 from x -620 to -616, key 4 takes object 1 from depth 750 to 746, key 5 takes object 2 from height 128 to 132, and t takes object 3 from frame 3 to 4. The whole list is compared after each pair, so a key that acted on the previously selected object is caught at once. The final count of 4 shows that only the Space presses produced frames.

The test with six objects gets the same treatment. At present all six are identical, with frame 0, so even a full comparison could not tell an exchange of two objects. I give each one its own number as its frame and keep depth -1, which leaves them undrawn. After Space, the selection must be 0, all six objects must be unchanged, and one frame must have been shown.

I keep one limit on purpose. Wherever Space selects an object in these tests, that object's frame equals its number, so the checks pin the return to the starting sprite. A sprite chosen with t before the object is selected is a separate question about how `applyKey` remembers the frame. That still has to be checked against its code before a test should rely on it. No existing check is loosened: each field compared today is still compared, with the same expected value.

@@ -8,12 +8,42 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The ends of the 32-bit range, for the cases where a key carries a field past them.
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The objects SetUp puts into the scene. The fields are x, depth, height and frame, and each
+// object starts with the sprite of its own number.
+const std::vector<SceneObject> startObjects = {
+    {-620, 800, 128, 0},
+    {720, 750, 128, 1},
+    {-120, 700, 128, 2},
+    {120, 600, 128, 3},
+};
+
+// Copies the objects into the scene, which must have room for them.
+void placeObjects(const std::vector<SceneObject>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) scene.objects[i] = objects[i];
+}
+
+// Compares the scene's objects with the expected ones, field by field. It takes all of them, so
+// that a key that disturbs an object it was not meant for is found too.
+void expectObjects(const std::vector<SceneObject>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const SceneObject& now = scene.objects[i];
+        EXPECT_EQ(now.x, expected[i].x);
+        EXPECT_EQ(now.depth, expected[i].depth);
+        EXPECT_EQ(now.height, expected[i].height);
+        EXPECT_EQ(now.frame, expected[i].frame);
+    }
+}
 
 // The program's scene with the starting objects and a bank of blank sprites
 // (the highlight square solid colour 1), the buffers ready for Space.
@@ -29,10 +59,7 @@
         allocateSprites(9, &scene);
         allocateObjects(4, &scene);
         std::memset(scene.sprites[highlightFrame], 1, spriteBytes);
-        // The fields are x, depth, height and frame, and each object starts with the sprite of its
-        // own number.
-        const SceneObject start[4] = {{-620, 800, 128, 0}, {720, 750, 128, 1}, {-120, 700, 128, 2}, {120, 600, 128, 3}};
-        for (int i = 0; i < 4; ++i) scene.objects[i] = start[i];
+        placeObjects(startObjects);
         viewWindow = {1, 319, 1, 184};
     }
     void TearDown() override { headless::end(); }
@@ -76,17 +103,19 @@
     };
     for (const Case& c : cases) {
         for (std::int16_t selected = 0; selected < 4; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", selected object " << selected);
+            // The other three objects go back to their starting values, which the key must not
+            // change.
+            placeObjects(startObjects);
             scene.objects[selected] = c.before;
             // applyKey may change the selection through the pointer, so it gets a copy that can be
             // compared with the loop's own value.
             std::int16_t stillSelected = selected;
             applyKey(c.key, &stillSelected);
-            const SceneObject& now = scene.objects[selected];
             EXPECT_EQ(stillSelected, selected);
-            EXPECT_EQ(now.x, c.after.x) << "key " << int(c.key);
-            EXPECT_EQ(now.depth, c.after.depth) << "key " << int(c.key);
-            EXPECT_EQ(now.height, c.after.height) << "key " << int(c.key);
-            EXPECT_EQ(now.frame, c.after.frame) << "key " << int(c.key);
+            std::vector<SceneObject> expected = startObjects;
+            expected[selected] = c.after;
+            expectObjects(expected);
         }
     }
     EXPECT_EQ(headless::shownFrameCount(), 0u) << "only Space shows a frame";
@@ -99,7 +128,8 @@
     EXPECT_EQ(selected, 0) << "object 3 is followed by object 0";
     // Must hold before the first shown frame is read below.
     ASSERT_EQ(headless::shownFrames().size(), 1u);
-    EXPECT_EQ(scene.objects[0].frame, 0) << "the object gets its own sprite back";
+    // Object 0 has its own sprite back, and no other field of any object has changed.
+    expectObjects(startObjects);
 
     // Object 0 (x -620, depth 800): sx 35, half 25.
     const auto& shown = headless::shownFrames()[0].pixels;
@@ -113,11 +143,51 @@
     EXPECT_NE(shown[99 * 320 + 60], 1);
 
     // This comes after the pixel checks because shown refers into the list of shown frames, and
-    // each further Space shows another.
+    // each further Space shows another. In each of them only the object just selected has colour 1
+    // at its middle. That is column 159 + x * 160 / depth, on row 99 for all four because they
+    // stand at eye level; no square reaches the middle of another object.
+    const int middleColumn[4] = {35, 312, 132, 191};
     for (std::int16_t expected : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "Space selects object " << expected);
         applyKey(' ', &selected);
         EXPECT_EQ(selected, expected);
-    }
+        const auto& next = headless::shownFrames().back().pixels;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(next[99 * 320 + middleColumn[i]] == 1, i == expected) << "at the middle of object " << i;
+        }
+        expectObjects(startObjects);
+    }
+    EXPECT_EQ(headless::shownFrameCount(), 5u) << "one frame for each Space";
+
+    // The next ordinary frame has no square left in it.
+    composeAndShow();
+    for (int column : middleColumn) EXPECT_NE(screen[99 * 320 + column], 1) << "column " << column;
+}
+
+TEST_F(ControlsTest, AKeyAfterSpaceChangesTheNewlySelectedObject)
+{
+    // Space comes before each key, so the first key acts on object 0 and the last on object 3.
+    struct Step {
+        std::uint8_t key;
+        SceneObject after;
+    };
+    const Step steps[4] = {
+        {'1', {-616, 800, 128, 0}},
+        {'4', {720, 746, 128, 1}},
+        {'5', {-120, 700, 132, 2}},
+        {'t', {120, 600, 128, 4}},
+    };
+    std::vector<SceneObject> expected = startObjects;
+    std::int16_t selected = 3;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Space, then key " << int(steps[i].key));
+        applyKey(' ', &selected);
+        applyKey(steps[i].key, &selected);
+        EXPECT_EQ(selected, i);
+        expected[i] = steps[i].after;
+        expectObjects(expected);
+    }
+    EXPECT_EQ(headless::shownFrameCount(), 4u) << "only Space shows a frame";
 }
 
 TEST_F(ControlsTest, SpaceWrapsAfterObjectThreeWhateverTheObjectCount)
@@ -125,10 +195,15 @@
     // Replaces the four objects from SetUp, so all six are filled in again. After object 3 the
     // selection still returns to 0 and does not go on to 4.
     allocateObjects(6, &scene);
-    for (int i = 0; i < 6; ++i) scene.objects[i] = {0, -1, 128, 0};
+    // Depth -1 leaves them undrawn, and the frame tells them apart.
+    std::vector<SceneObject> six;
+    for (std::int16_t i = 0; i < 6; ++i) six.push_back({0, -1, 128, i});
+    placeObjects(six);
     std::int16_t selected = 3;
     applyKey(' ', &selected);
     EXPECT_EQ(selected, 0);
+    expectObjects(six);
+    EXPECT_EQ(headless::shownFrameCount(), 1u);
 }
 
 }  // namespace
